The tests for UI-bundle memory images load a texture with a single mip level, and the image they build holds that level alone. A reader that lost its place between levels, or mistook the second level for the palette, would go unnoticed. Cover mipped images at several pixel widths, including images that end after any of their levels, so such a fault shows up.

MemoryImagesAreReadRawAndBounded assembles its image by hand: a four-byte leading word, the definition, t.levels[0] and the palette. Its texture is 4 by 2 pixels at 8 bits, so there are 8 pixel bytes and 8 palette bytes. The declared contract of LoadFromMemory covers each level's rows, stored raw, followed by the palette. With one level, the test cannot tell whether the reader advances correctly from one level to the next, and the expected palette position never depends on more than level 0.

The hand-written assembly is also what makes a mipped case awkward, because it inserts only the first level. I move it into a helper, MemoryImageOf, which appends every entry of t.levels before the palette. For the existing texture this gives the same bytes as before: 4 + 32 + 8 + 8, so 52 in total. The existing checks, including the loop over every cut and the one that flag 0x800 stays, therefore keep their meaning. I considered raising the mip count in that test instead, but then the plain single-level image would lose its own case. A separate test keeps both.

The new test uses 16 by 8 textures with three levels at 4, 8, 16 and 32 bits. The formats at 8, 16 and 32 bits are run-length coded in texture files, so they also confirm that the later levels of a memory image are taken raw. I keep the width at 16 so that even at 4 bits the smallest level, 4 pixels wide, has rows of whole bytes. The test is about moving between levels, not about rounding a partial byte. Comparing the whole m_levels vector checks the number of levels as well as their pixels, and the palette comparison confirms that reading resumes after the last level.

Take the 16-bit case. Its levels occupy 256, 64 and 16 bytes, so the palette starts at offset 4 + 32 + 336 = 372 and the image is 380 bytes long. A reader that took the palette straight after level 0 would start at offset 292, which is inside level 1. The present 4 by 2 image has its palette at offset 44, directly behind its only level, so the same mistake would still pass there. With the new comparison, the wrong bytes differ from the palette 1 to 8 and the test fails.

Truncation needs a check here too, because a bound that covers only the first level would look correct on a single-level image. I cut the image at the end of each level: after the first two levels the next one is missing, and after the third the palette is missing. For 16 bits these cuts are at 292, 356 and 372 bytes. Each must make Load return false and leave no texture. The shortened bytes go into a vector of exactly that size, so a sanitizer can catch a read past the end. Trying every byte again for four widths would add little, since the existing test already does that for its own image.

@@ -218,7 +218,18 @@
 }
 
 // The memory image of a UI bundle: a leading word, the definition, raw levels (even of a coded
-// format) and the palette; flag 0x800 stays.
+// format) and the palette.
+std::vector<uint8_t> MemoryImageOf(const TextureFile& t) {
+  std::vector<uint8_t> image = {0xAB, 0xCD, 0xEF, 0x01};
+  const std::vector<uint8_t> def = WriteTextureDefinition(t);
+  image.insert(image.end(), def.begin(), def.end());
+  for (const std::vector<uint8_t>& level : t.levels)
+    image.insert(image.end(), level.begin(), level.end());
+  image.insert(image.end(), t.palette.begin(), t.palette.end());
+  return image;
+}
+
+// Flag 0x800 stays, unlike in a texture file.
 TEST_F(TextureTest, MemoryImagesAreReadRawAndBounded) {
   TextureFile t = TextureOf(0x84, 8, 4, 2);
   t.flags = 0x800;
@@ -226,11 +237,7 @@
   t.paletteSize = 2;
   t.bitsPerPaletteEntry = 32;
   t.palette = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<uint8_t> image = {0xAB, 0xCD, 0xEF, 0x01};
-  const std::vector<uint8_t> def = WriteTextureDefinition(t);
-  image.insert(image.end(), def.begin(), def.end());
-  image.insert(image.end(), t.levels[0].begin(), t.levels[0].end());
-  image.insert(image.end(), t.palette.begin(), t.palette.end());
+  const std::vector<uint8_t> image = MemoryImageOf(t);
   ERTexture texture;
   ASSERT_TRUE(texture.Load(image.data(), uint32_t(image.size())));
   EXPECT_EQ(AsMemory(texture.GetTexture())->m_levels[0], t.levels[0]);
@@ -244,6 +251,36 @@
   }
 }
 
+TEST_F(TextureTest, MemoryImagesHoldEveryMipLevelBeforeThePalette) {
+  const struct {
+    uint8_t format;
+    uint8_t bits;
+  } cases[] = {{0x83, 4}, {0x84, 8}, {0x82, 16}, {0x85, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.bits));
+    TextureFile t = TextureOf(c.format, c.bits, 16, 8, 3);
+    t.paletteFormat = 1;
+    t.paletteSize = 2;
+    t.bitsPerPaletteEntry = 32;
+    t.palette = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> image = MemoryImageOf(t);
+    ERTexture texture;
+    ASSERT_TRUE(texture.Load(image.data(), uint32_t(image.size())));
+    ASSERT_NE(texture.GetTexture(), nullptr);
+    EXPECT_EQ(AsMemory(texture.GetTexture())->m_levels, t.levels);
+    EXPECT_EQ(AsMemory(texture.GetTexture())->m_palette, t.palette);
+    // Cut at the end of each level: the next level or the palette is missing.
+    size_t end = 4 + ETextureDef::kFileSize;
+    for (const std::vector<uint8_t>& level : t.levels) {
+      end += level.size();
+      const std::vector<uint8_t> shorter(image.begin(), image.begin() + long(end));
+      ERTexture partial;
+      EXPECT_FALSE(partial.Load(shorter.data(), uint32_t(end))) << end;
+      EXPECT_EQ(partial.GetTexture(), nullptr);
+    }
+  }
+}
+
 // A renderer that has one texture selected on one stage; stands in _pRend.
 class TextureStageRenderer : public ERenderer {
  public:
